The connection manager repeats itself in several places. The four statement generators (INSERT, UPDATE, DELETE and SELECT) are the same body with a different title and kind. The test that an entry of the connection set really is a connection is written twice. strNombreCampoBas looks the connection up twice and traps errors by hand, although the shared step helpers cover that case. Reduce this to one place for each rule, so that a later change cannot reach one copy and miss another. Results, failure box titles and the number of boxes must stay exactly as they are.

The four public methods booGenerarINSERT, booGenerarUPDATE, booGenerarDELETE and booGenerarSELECT each open a pasoConValor step, give it a title, fall back to false, and call GenerarSQLConexion with the same four arguments and a kind from sql_kind. Only the title and the kind differ, and the two always go together: the INSERT title with sql_kind::Insert, and so on. The title therefore follows from the kind, yet each method states both, and nothing stops a future copy from pairing them wrongly.

GenerarSQLConexion itself depends on this arrangement. Its comment says that the generation runs under the public caller's step, which means the private method is only safe to call from inside somebody else's trap. If booGenerarSQL raises an error, GenerarSQLConexion lets it through and relies on the wrapper to show the box. That is a contract between five functions that can be held by one.

The second repetition is the type check. connectionOf takes an entry by name, casts it to clsConexion and raises TypeMismatch when the cast gives null. The loop in DiseñoBaseDatos has the entry already, because it iterates over the set, so it cannot use connectionOf and repeats the cast and the raise. The missing piece is a helper that starts from a Variant and not from a name.

The third awkward spot is strNombreCampoBas. It asks Contains whether the name is known, and then calls connectionOf, which searches for the same name again. It also has its own try and catch with three separate empty returns, while FailureBox.h already offers pasoSilencioso for a failure that is passed over without a box. Finally, it needs a comment to explain why a reference into a connection stays valid after the temporary pointer has gone.

For the type check I introduce asConnection, which takes a Variant, casts it and raises TypeMismatch when it is not a clsConexion. connectionOf becomes asConnection applied to connections.Item(name), with its signature unchanged, so any other place that calls it is unaffected. The loop in DiseñoBaseDatos then calls asConnection(item) directly. The temporary shared pointer lives until the end of the full expression, so the connection is held for the whole call. An entry of a wrong type still raises the same error at the same point of the loop.

For the generators I move the outer step into GenerarSQLConexion and let a small function, generationTitle, give the title for a kind. Each public method is then a single call that says only which kind it wants. The texts remain whole literals in a switch. Building them from "Generar " and a keyword would be shorter, but somebody searching the source for a box title should find it, and a QStringLiteral allocates nothing before the step's trap is in place.

I considered passing the title to GenerarSQLConexion as another argument. That would change its declaration in the header, and it would leave the title and the kind as two arguments that must agree, which is the very redundancy I want to remove. A macro or a table of the four methods would hide the public functions from a reader for little gain. Deriving the title from the kind keeps the header as it is.

The inner step with the title "Generar SQL" must survive, because it decides what the user reads when the connection name is unknown. Today the lookup assigns to an outer variable found inside pasoConAviso, and the method leaves when the step answers false. I use pasoConValor with a null fallback instead. Since connectionOf never returns null, a null pointer means exactly that the step has failed and has already shown its box. This lets found be const and initialised in one statement.

Take booGenerarINSERT with the name "PERSONAS" when the set holds no such connection. Under the present lines Item raises, the inner step shows one box titled "Generar SQL", GenerarSQLConexion returns false, and the outer step passes that false on without a box. Under the new lines the inner step shows the same box and gives null, the lambda returns false, and the outer step again has nothing to trap. The result is one box and false in both versions.

Now suppose "PERSONAS" is loaded and booGenerarSQL raises an error during the INSERT. Today the error leaves GenerarSQLConexion and the wrapper in booGenerarINSERT shows it under "Generar INSERT". Afterwards the step inside GenerarSQLConexion traps it, and generationTitle(sql_kind::Insert) gives the same title. If booGenerarSQL answers false without raising, neither version adds a box at this level. The data, the object manager and the statement list are still passed by reference, so whatever was appended before a failure is treated as before.

generationTitle needs an answer for a kind outside the four constants, since the parameter is an int16_t and not an enumeration. No public method passes such a value. I return the general title "Generar SQL" after the switch, so the function always gives a title and does not add a new failure of its own.

In strNombreCampoBas I use Find, which gives a pointer to the entry or null, so one search replaces two. The connection is kept in a local shared pointer for the length of the loop, and the comment about the temporary pointer is no longer needed. The result is a local QString that is set only when a field matches, immediately before leaving the step. An unknown name, a connection without a first table, an entry of a wrong type and an unbound property therefore all give the empty text, without a box. pasoSilencioso traps std::exception, as the present catch does.

For example, asking for connection "PERSONAS", object "PERSONA" and property "nif" gives "" today when the field is bound to "NIF", because strPropiedad is compared exactly. The new loop keeps the same comparison and the same order, so it also gives "". With "NIF" both versions return the strNombre of the first matching field. Entries that are not a clsConexionCampo are still skipped and do not raise.

Existing callers need no change, because every public signature and result stays. A test should pin down the box titles, since they are what this work could most easily disturb: an unknown connection shows exactly one "Generar SQL" box for each of the four generators, and an error raised during generation shows the title of its own kind. It is also worth checking that strNombreCampoBas shows no box for an unknown connection, and that a foreign object placed in colConexiones makes DiseñoBaseDatos show its usual box. The recording double for message boxes suits these checks. Two comments become false with the move, the one on the caller's step and the one on the four wrappers, so I rewrite both.

@@ -31,10 +31,27 @@
 
 // Raises when the entry is not a clsConexion, so a returned pointer is never null. Call it where a
 // raised error is trapped.
-std::shared_ptr<clsConexion> connectionOf(const Coleccion &connections, const QString &name) {
-    auto connection = connections.Item(name).as<clsConexion>();
+std::shared_ptr<clsConexion> asConnection(const Variant &entry) {
+    auto connection = entry.as<clsConexion>();
     if (!connection) core::raiseError(core::errnum::TypeMismatch);
     return connection;
+}
+
+// The same for the entry of that name; an unknown name raises too.
+std::shared_ptr<clsConexion> connectionOf(const Coleccion &connections, const QString &name) {
+    return asConnection(connections.Item(name));
+}
+
+// The title of the failure box for the generation of a kind (sql_kind). The texts stand whole, so
+// that a search for a title finds it.
+QString generationTitle(int16_t kind) {
+    switch (kind) {
+        case sql_kind::Insert: return QStringLiteral("Generar INSERT");
+        case sql_kind::Update: return QStringLiteral("Generar UPDATE");
+        case sql_kind::Delete: return QStringLiteral("Generar DELETE");
+        case sql_kind::Select: return QStringLiteral("Generar SELECT");
+    }
+    return QStringLiteral("Generar SQL");
 }
 
 }  // namespace
@@ -81,43 +98,38 @@
 
 bool clsGestorConexSQL::GenerarSQLConexion(const QString &connection, Coleccion &data,
                                            objects::clsgestorObjetos &manager, Coleccion &statements, int16_t kind) {
-    std::shared_ptr<clsConexion> found;
-    // Only the look-up runs in this inner step. If it fails, found is still null, so the method
-    // must leave before the call below; the generation itself runs under the public caller's step.
-    if (!common::pasoConAviso(QStringLiteral("Generar SQL"), [&] { found = connectionOf(*colConexiones, connection); }))
-        return false;
-    return found->booGenerarSQL(data, manager, statements, kind);
+    return common::pasoConValor(generationTitle(kind), false, [&] {
+        // Only the look-up runs in this inner step, which has a title of its own. A null pointer
+        // means that it failed and its box has been shown; the generation itself runs under the
+        // outer step.
+        const std::shared_ptr<clsConexion> found = common::pasoConValor(
+            QStringLiteral("Generar SQL"), nullptr, [&] { return connectionOf(*colConexiones, connection); });
+        if (!found) return false;
+        return found->booGenerarSQL(data, manager, statements, kind);
+    });
 }
 
-// INSERT, UPDATE, DELETE and SELECT share one path: each method wraps GenerarSQLConexion in a step
-// with its own title and passes a different kind. The connection name is looked up as given,
-// neither trimmed nor upper-cased.
+// INSERT, UPDATE, DELETE and SELECT share one path: each method only names its kind, and
+// GenerarSQLConexion traps the errors under the title of that kind. The connection name is looked
+// up as given, neither trimmed nor upper-cased.
 bool clsGestorConexSQL::booGenerarINSERT(const QString &p_strConexion, Coleccion &p_Datos,
                                          objects::clsgestorObjetos &p_GestorObjetos, Coleccion &p_SQL) {
-    return common::pasoConValor(QStringLiteral("Generar INSERT"), false, [&] {
-        return GenerarSQLConexion(p_strConexion, p_Datos, p_GestorObjetos, p_SQL, sql_kind::Insert);
-    });
+    return GenerarSQLConexion(p_strConexion, p_Datos, p_GestorObjetos, p_SQL, sql_kind::Insert);
 }
 
 bool clsGestorConexSQL::booGenerarUPDATE(const QString &p_strConexion, Coleccion &p_Datos,
                                          objects::clsgestorObjetos &p_GestorObjetos, Coleccion &p_SQL) {
-    return common::pasoConValor(QStringLiteral("Generar UPDATE"), false, [&] {
-        return GenerarSQLConexion(p_strConexion, p_Datos, p_GestorObjetos, p_SQL, sql_kind::Update);
-    });
+    return GenerarSQLConexion(p_strConexion, p_Datos, p_GestorObjetos, p_SQL, sql_kind::Update);
 }
 
 bool clsGestorConexSQL::booGenerarDELETE(const QString &p_strConexion, Coleccion &p_Datos,
                                          objects::clsgestorObjetos &p_GestorObjetos, Coleccion &p_SQL) {
-    return common::pasoConValor(QStringLiteral("Generar DELETE"), false, [&] {
-        return GenerarSQLConexion(p_strConexion, p_Datos, p_GestorObjetos, p_SQL, sql_kind::Delete);
-    });
+    return GenerarSQLConexion(p_strConexion, p_Datos, p_GestorObjetos, p_SQL, sql_kind::Delete);
 }
 
 bool clsGestorConexSQL::booGenerarSELECT(const QString &p_strConexion, Coleccion &p_Datos,
                                          objects::clsgestorObjetos &p_GestorObjetos, Coleccion &p_SQL) {
-    return common::pasoConValor(QStringLiteral("Generar SELECT"), false, [&] {
-        return GenerarSQLConexion(p_strConexion, p_Datos, p_GestorObjetos, p_SQL, sql_kind::Select);
-    });
+    return GenerarSQLConexion(p_strConexion, p_Datos, p_GestorObjetos, p_SQL, sql_kind::Select);
 }
 
 bool clsGestorConexSQL::booGenerarCONSULTA(const QString &p_strConexion, Coleccion &p_Valores, Coleccion &p_CamposOrden,
@@ -152,35 +164,32 @@
         p_Lista.Clear();
         // Each connection adds its tables to the same list. An error midway leaves the tables of
         // the connections already visited in p_Lista.
-        for (const Variant &item : *colConexiones) {
-            const auto connection = item.as<clsConexion>();
-            if (!connection) core::raiseError(core::errnum::TypeMismatch);
-            connection->DiseñoBaseDatos(p_Lista, *colTablasExternas);
-        }
+        for (const Variant &item : *colConexiones) asConnection(item)->DiseñoBaseDatos(p_Lista, *colTablasExternas);
     });
 }
 
 QString clsGestorConexSQL::strNombreCampoBas(const QString &p_strConexion, const QString &p_StrObjeto,
                                              const QString &p_strPropiedad) {
-    try {
+    QString column;
+    // A connection whose tables cannot be read names no column for the property: the failure is
+    // passed over and column is still empty.
+    common::pasoSilencioso([&] {
         // An unknown name is an ordinary case here and gets "" without raising an error.
-        if (!colConexiones->Contains(p_strConexion)) return {};
-        // Tables count from 1. The pointer from connectionOf is gone after this line; the
-        // connection lives on because colConexiones holds it, so the set must not change during
-        // the loop.
-        const clsConexionTabla &first = connectionOf(*colConexiones, p_strConexion)->table(1);
-        for (const Variant &f : *first.colCamposTabla) {
+        const Variant *entry = colConexiones->Find(p_strConexion);
+        if (!entry) return;
+        const std::shared_ptr<clsConexion> connection = asConnection(*entry);
+        // Tables count from 1.
+        for (const Variant &f : *connection->table(1).colCamposTabla) {
             const auto field = f.as<clsConexionCampo>();
             // Entries of another type are skipped, and the first match wins if several fields are
             // bound to the same property.
-            if (field && field->strObjeto == p_StrObjeto && field->strPropiedad == p_strPropiedad)
-                return field->strNombre;
+            if (field && field->strObjeto == p_StrObjeto && field->strPropiedad == p_strPropiedad) {
+                column = field->strNombre;
+                return;
+            }
         }
-        return {};
-    } catch (const std::exception &) {
-        // A connection whose tables cannot be read names no column for the property.
-        return {};
-    }
+    });
+    return column;
 }
 
 }  // namespace database
